The `--zc` tests never exercise a detector that detects no crossing at all. With `--zc-sampling off` at full duty the PWM output is never off, so the table should still list its five intervals as missed, and a sweep line should leave its mean and maximum error cells empty while counting the five in `zc_missed`. The sweep check cannot handle such a line, because it assumes both error figures exist. Please cover this case in the table and in the sweep, with sampling, blanking and filter set together in the sweep, and keep the existing sweep checks as strict as they are.

The sweep test compares each line with the engine's summary in a loop. It splits the line into cells, requires 4 + 12 + 3 = 19 of them, and then reads the mean error from index 16, the maximum error from index 17 and the undetected count from index 18. The two error comparisons dereference `expected.MeanErrorDeg` and `expected.MaxErrorDeg` directly and pass the cell texts to `std::stod`. That is only valid when the detector has found at least one crossing in the run.

The engine's own contract says that this need not be so. In `ZcSummary` the error figures are `std::optional<double>` and are documented as empty without a detection, while `Undetected()` still returns a count. A line with no figures is therefore a legitimate result of a sweep, and the loop has no way to express it.

The easiest way to get such a run is to sample the off-time at full duty. `PwmOutputAt` returns 1 while the fraction of the PWM period is at most the duty, and at 100 % that fraction can never exceed it. A detector set to `ZcSampling::Off` then has no qualifying sample in any interval. A `Detection` starts as `Missed`, and `Already` needs a first look that never happens, so every row should read "missed".

Take the sweep `10=20:100:80` in view 2 with `--zc-sampling off`. Its second line is the run at duty 100, where cells 16 and 17 should be empty and cell 18 should be "5". Under the present loop, `std::stod("")` throws `std::invalid_argument`, and dereferencing the empty optional is undefined behaviour. The test would end in an exception or worse, even though the program had printed the right line.

I move the comparison into two small helpers. `ExpectErrorCell` takes the cell and the optional figure. Without a figure it expects an empty cell, and with one it first asserts that the cell is not empty and then applies the same 5e-5 tolerance as now. `ExpectSweepLine` splits the line, keeps the 19-cell requirement, passes cells 16 and 17 to `ExpectErrorCell` and compares cell 18 with `Undetected()`. The alternative is to write the empty case out by hand in a new test and leave the loop alone, but then the column indices and the tolerance would live in two places.

One consequence needs care. A helper that accepts an empty figure would let the existing sweep's loop pass if the engine stopped detecting anything, whereas the present loop relies on a figure being there. So in the existing test I assert `expected.MeanErrorDeg.has_value()` before calling the helper. The mean and the maximum are both defined over the detections, so checking one of them settles both. For `--zc-sampling all`, a line with figures gets the same numeric comparison as before, and a line without them fails cleanly instead of dereferencing nothing.

The other point is how a fatal failure behaves. An `ASSERT_` inside a helper returns from that helper only, not from the test that called it. After the loop, the existing test indexes cell 18 of the second line directly, which would read out of bounds if the line were too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell count still stops the test where it does today.

For the table I add a separate test at duty 100 and view 2 with only the sampling changed. It first pins the engine's result: five rows, zero detections and `Undetected()` equal to 5. It then requires the command line's output to equal `ZcTableTsv` of that table. Comparing with the engine alone is not quite enough, since both sides share the text code, so the test also reads the printed cells itself.

In each of those five rows the status cell must be "missed", the cells at indices 5 to 9 must be empty and the commutation angle at index 10 must be present. The neighbouring test already pins one such row as text, the falling crossing of phase B, where the status "missed" is followed by empty cells and then 155.0357. That one comes from the default sampling, in a table where other intervals may well be detected. The new test covers the case where nothing is detected, which is a success and is different from a table without rows.

The new sweep test sets all three detector values together: sampling off, blanking 2.5 and filter 3. The existing sweep passes only a sampling value, so a sweep that ignored the blanking or the filter would go unnoticed there. At 20 % duty the off-time leaves samples to look at, and the test asserts that the engine has a mean error before it compares the line. Dropping the filter would probably move the detection by at least a sample, which is far more than 5e-5 degrees, so the comparison should catch it.

The second line of that sweep, at full duty, is the blind one. The test asserts that the engine has no mean error there, lets the helper require empty error cells, and pins the count as the literal "5". The literal matters because it ties the column to the number of intervals rather than to whatever the summary happens to say. The count is the last cell and is not empty, so `Split` still yields 19 cells although the two before it are blank.

Nothing in the program has to change, since `AnalyseZeroCrossings` and the optional figures already describe this behaviour. The helpers name `std::optional`, so I include its header directly, and the comment at the top of the file should mention the new case. I leave the time errors in microseconds out of the sweep checks, because the sweep's three extra columns carry only the errors in degrees and the count.

@@ -2,8 +2,9 @@
  * Checks --zc against the engine: the CLI's table must equal the one the engine computes for the
  * same parameters, view, detector settings and window. EngineTable rebuilds that table from the
  * default parameters at a given duty: operating point, run, channels for the view, then the
- * zero-crossing analysis. Further tests cover missed crossings, empty tables that still succeed,
- * the range checks on the detector options, and the three extra columns a sweep gains with --zc.
+ * zero-crossing analysis. Further tests cover missed crossings, a detector that finds nothing,
+ * empty tables that still succeed, the range checks on the detector options, and the three extra
+ * columns a sweep gains with --zc, whose error cells are empty without a detection.
  */
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 // --zc and its detector settings: the table, the sweep's columns and the refusals.
@@ -50,6 +52,28 @@
     engine::PrepareRes(view, engine::ChannelTexts{}, '.', run, channels);
     // The default window {0, 1 << 30} covers every sample of a run.
     return engine::AnalyseZeroCrossings(run, op, channels, view, detector, window);
+}
+
+// An error cell of the sweep: empty without a detection, else the engine's figure within 5e-5.
+void ExpectErrorCell(const std::string& cell, const std::optional<double>& expected)
+{
+    if (!expected) {
+        EXPECT_EQ(cell, "");
+        return;
+    }
+    ASSERT_NE(cell, "");
+    EXPECT_NEAR(std::stod(cell), *expected, 5e-5);
+}
+
+// The three columns --zc adds to a sweep's line, against the engine's summary of the same run.
+void ExpectSweepLine(const std::string& line, const engine::ZcSummary& expected)
+{
+    const std::vector<std::string> cells = Split(line, '\t');
+    // The sixteen plain cells, then the three zc columns at indices 16, 17 and 18.
+    ASSERT_EQ(cells.size(), 4u + 12u + 3u) << line;
+    ExpectErrorCell(cells[16], expected.MeanErrorDeg);
+    ExpectErrorCell(cells[17], expected.MaxErrorDeg);
+    EXPECT_EQ(std::stoi(cells[18]), expected.Undetected());
 }
 
 TEST(CliZc, TheTableIsTheEnginesForTheSameRunAndDetector)
@@ -103,6 +127,32 @@
     // A missed row leaves the index, angle, error and implied-commutation cells empty but still
     // gives the commutation angle.
     EXPECT_EQ(lines[2], "B\tfalling\t150.0000\t1805.590\tmissed\t\t\t\t\t\t155.0357");
+}
+
+TEST(CliZc, ADetectorThatFindsNothingStillListsTheIntervals)
+{
+    // At full duty the PWM output is never off, so sampling the off-time sees no sample at all.
+    engine::DetectorSettings detector;
+    detector.Sampling = engine::ZcSampling::Off;
+    const engine::ZcTable table = EngineTable(100, 2, detector);
+    ASSERT_EQ(table.Rows.size(), 5u);
+    EXPECT_EQ(table.Summary.Detected, 0);
+    EXPECT_EQ(table.Summary.Undetected(), 5);
+    const Outcome o =
+        RunCli({"--decimal-separator", ".", "--view", "2", "--zc", "--zc-sampling", "off"});
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    EXPECT_EQ(o.out, engine::ZcTableTsv(table, '.'));
+    const std::vector<std::string> lines = Split(o.out, '\n');
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> cells = Split(lines[row], '\t');
+        ASSERT_EQ(cells.size(), 11u) << lines[row];
+        EXPECT_EQ(cells[4], "missed") << lines[row];
+        for (std::size_t column = 5; column < 10; ++column) {
+            EXPECT_EQ(cells[column], "") << lines[row];
+        }
+        EXPECT_NE(cells[10], "") << lines[row];
+    }
 }
 
 TEST(CliZc, AnEmptyTableSaysWhyAndIsNoFailure)
@@ -146,6 +196,28 @@
               kExitSuccess);
 }
 
+TEST(CliZc, TheSweepLeavesTheErrorsEmptyWhereTheDetectorFindsNothing)
+{
+    const Outcome o = RunCli({"--decimal-separator", ".", "--view", "2", "--zc", "--zc-sampling",
+                              "off", "--zc-blanking", "2.5", "--zc-filter", "3", "--sweep",
+                              "10=20:100:80"});
+    ASSERT_EQ(o.status, kExitSuccess) << o.err;
+    const std::vector<std::string> lines = Split(o.out, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    engine::DetectorSettings detector;
+    detector.Sampling = engine::ZcSampling::Off;
+    detector.BlankingDeg = 2.5;
+    detector.Filter = 3;
+    // The off-time at 20 % gives detections; at full duty there is no off-time to sample.
+    const engine::ZcSummary some = EngineTable(20, 2, detector).Summary;
+    ASSERT_TRUE(some.MeanErrorDeg.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepLine(lines[1], some));
+    const engine::ZcSummary none = EngineTable(100, 2, detector).Summary;
+    ASSERT_FALSE(none.MeanErrorDeg.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSweepLine(lines[2], none));
+    EXPECT_EQ(Split(lines[2], '\t')[18], "5");
+}
+
 TEST(CliZc, TheSweepGainsTheErrorAndMissedColumnsOnlyWithZc)
 {
     // The same sweep without --zc gives the plain header to compare against.
@@ -162,13 +234,9 @@
     all.Sampling = engine::ZcSampling::All;
     for (const int row : {1, 2}) {
         const engine::ZcSummary expected = EngineTable(row == 1 ? 20 : 100, 2, all).Summary;
-        const std::vector<std::string> cells = Split(lines[static_cast<std::size_t>(row)], '\t');
-        // The sixteen plain cells, then the three zc columns at indices 16, 17 and 18.
-        ASSERT_EQ(cells.size(), 4u + 12u + 3u);
-        // The printed mean and maximum errors must be within 5e-5 of the engine's summary.
-        EXPECT_NEAR(std::stod(cells[16]), *expected.MeanErrorDeg, 5e-5);
-        EXPECT_NEAR(std::stod(cells[17]), *expected.MaxErrorDeg, 5e-5);
-        EXPECT_EQ(std::stoi(cells[18]), expected.Undetected());
+        // Both runs have detections, so their error cells must hold figures.
+        ASSERT_TRUE(expected.MeanErrorDeg.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepLine(lines[static_cast<std::size_t>(row)], expected));
     }
     // At full duty the two falling crossings go undetected.
     EXPECT_EQ(Split(lines[2], '\t')[18], "2");
